The tests that write a file in each format code and load it again run all their formats inside one test per group. A failing format is therefore named only in the message of each check. No format can be run alone, and a crash hides the formats after it. The checks also differ: the few-colour, palette and gray loops never compare the loaded width and height. Each format should be its own named, selectable test with the same full set of checks. The gray JPEG check should stand alone too. New test names are acceptable.

The lossless, palette and gray tests share one shape. Each declares an unnamed local struct with a `code` and a `name`, fills an array of it called `formats`, and loops over the array, calling `RoundTrip` and checking the result. The struct is spelled out three times with the same two members, and the loop is written four times, because the lossless test loops twice over its table.

The first consequence is in the reporting. Google Test sees a single test for all nine lossless formats, another for the five palette codes and another for the five gray codes. Which format failed is known only because each `EXPECT_` line carries `<< f.name`, so the author of a new check has to remember that suffix. Nobody can select just the Targa case from the command line, and if one codec crashes, the formats after it in the array are not tried in that run.

The second consequence is that the copied loops have drifted apart. The first lossless loop checks `back.code`, `back.w`, `back.h` and the pixels. The second one, with the five-colour picture, checks only the pixels. The palette and gray loops check the code and the pixels but not the size.

That gap is small but real, because `back.rgb` is a flat vector. The palette picture is 41 by 17, which is 697 pixels and 2091 bytes. Suppose a reader returns the right bytes but reports 17 by 41. The vector still has 2091 bytes and compares equal, `back.code` is 0, and the present palette loop passes. With the size checks in place, `back.w` is 17 where 41 is expected and the test fails. The same holds for the 200 by 9 picture, whose 5400 bytes say nothing about its shape.

Google Test has an established form for this situation, the value-parameterized test. The table becomes the parameter list, the loop body becomes the test body, and the framework does the iteration and the naming. I prefer that to a shared helper function with a loop inside, which would remove the duplication but leave all formats in one test. Adding `SCOPED_TRACE` to the loops would only shorten the messages, with the same limitation.

So I give the struct a name, `FormatCase`, and put it beside `RoundTrip` in the unnamed namespace. It holds the format code, a short name such as `PNG8`, and the file extension. The extension is kept apart from the name because the name becomes part of the test's name, where Google Test does not accept a dot.

The extension still matters for loading. `CImageFileBuffer::Load` picks the format by content and otherwise by the extension of the path, and Targa files have no signature to detect. The three Targa cases therefore need a path ending in `.tga`, and every case keeps the extension that it has today.

`FormatCase` also gets a `PrintTo` friend that writes its name. Without it, Google Test would print the parameter as raw bytes, including pointer values, which is useless in a listing. With it, the stock `PrintToStringParamName` can generate the test names, so no naming function of my own is needed. In the palette group, one test becomes five, and the Targa one is called `Formats/RoundTripPalette.PicturesOfAtMost256ColoursAreExact/TGA8`.

The common checks move into a fixture, `FormatRoundTrip`. Its `ExpectReadsBack` takes the picture to write, its size and the pixels expected back, and it checks the code, the width, the height and the whole vector. The expected pixels are a separate argument because the gray codes return something other than what was written: they are given `rgb` but must read back `expected`. The lossless and palette tests pass the same picture for both. The checks no longer need `<< f.name`, since the name of the running test already says which format it is.

Three small classes derive from that fixture: `RoundTripLossless`, `RoundTripPalette` and `RoundTripGray`. A separate suite for each group keeps each one tied to its own table. They cannot reuse the name `RoundTrip`, because Google Test does not allow plain `TEST` cases and fixture-based cases in the same suite, and the gray JPEG check stays a plain `TEST`.

The two lossless loops become two tests over the same table, one for noise and one for runs of equal bytes. That gives eighteen tests from nine formats, and a failure now also says which kind of picture broke the format. The fixture owns its `TempFolder`, so each of these tests writes into a fresh folder. Today's `few_` prefix, which keeps the second loop's files apart from the first loop's, is then no longer needed.

The gray test needs one more decision, because it continues after its loop with a JPEG check on a smooth picture. If that stayed in the parameterized body, it would run five times for no benefit. It moves into its own `TEST` with its own folder, its own 30 by 20 size and its own `gray` vector. The comment about the tolerance of 16 and the code after it remain as they are.

The added size checks should hold with the program as it stands. The noise test already demands the right width and height from all nine lossless codes, and the palette and gray codes probably go through the same readers as their true-colour counterparts. Nothing is loosened: each comparison made today is still made, for the same codes and with the same pictures. What pins this down is that each table entry yields a passing test under its own name.

The visible cost is the renaming. The old names of the lossless, palette and gray tests disappear, and the new ones begin with the `Formats/` prefix. If the build registers tests through a fixed name filter, that filter has to be checked so that it still selects them. The pictures are also generated again for each format, but at 37 by 23, 200 by 9, 41 by 17 and 30 by 20 pixels that work is negligible.

@@ -51,37 +51,59 @@
     return result;
 }
 
+// One format code under test, with the extension its file gets.
+struct FormatCase {
+    int code;
+    const char* name;
+    const char* extension;
+    // Gives each generated test its name, so name holds only letters and digits.
+    friend void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.name; }
+};
+
+// Runs a test once for each format of a table, each time in a temporary folder of its own.
+class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Writes rgb in the format under test; loading the file must give expected at the same size.
+    void ExpectReadsBack(const Pixels& rgb, int w, int h, const Pixels& expected) const {
+        const FormatCase& f = GetParam();
+        const std::string path = m_folder.File(std::string(f.name) + f.extension);
+        const Loaded back = RoundTrip(path, rgb, w, h, f.code);
+        EXPECT_EQ(back.code, 0u);
+        EXPECT_EQ(back.w, w);
+        EXPECT_EQ(back.h, h);
+        EXPECT_TRUE(back.rgb == expected);
+    }
+
+private:
+    TempFolder m_folder;
+};
+
+class RoundTripLossless : public FormatRoundTrip {};
+class RoundTripPalette : public FormatRoundTrip {};
+class RoundTripGray : public FormatRoundTrip {};
+
 } // namespace
 
-// Each lossless format must return the exact bytes. A whole-vector comparison also fails when the
-// size differs.
-TEST(RoundTrip, LosslessTrueColourFormatsGiveTheSamePixels) {
-    TempFolder folder;
+// Each lossless format must return the exact bytes.
+constexpr FormatCase kLosslessFormats[] = {
+    {kFormatPNG, "PNG", ".png"},   {kFormatBMP, "BMP", ".bmp"}, {kFormatPCX, "PCX", ".pcx"},
+    {kFormatTIFF, "TIFF", ".tif"}, {kFormatTGA, "TGA", ".tga"}, {kFormatWMF, "WMF", ".wmf"},
+    {kFormatEMF, "EMF", ".emf"},   {kFormatPSD, "PSD", ".psd"}, {kFormatWebP, "WebP", ".webp"}};
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripLossless, ::testing::ValuesIn(kLosslessFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoundTripLossless, NoiseGivesTheSamePixels) {
     // Odd sizes catch row padding; noise catches every run-length path.
     const int w = 37, h = 23;
     const Pixels rgb = NoiseRGB(w, h);
-    const struct {
-        int code;
-        const char* name;
-    } formats[] = {{kFormatPNG, "a.png"},  {kFormatBMP, "a.bmp"}, {kFormatPCX, "a.pcx"},
-                   {kFormatTIFF, "a.tif"}, {kFormatTGA, "a.tga"}, {kFormatWMF, "a.wmf"},
-                   {kFormatEMF, "a.emf"},  {kFormatPSD, "a.psd"}, {kFormatWebP, "a.webp"}};
-    for (const auto& f : formats) {
-        // Each format writes its own file in the temporary folder, so no read can see an earlier
-        // format's file.
-        const Loaded back = RoundTrip(folder.File(f.name), rgb, w, h, f.code);
-        EXPECT_EQ(back.code, 0u) << f.name;
-        EXPECT_EQ(back.w, w) << f.name;
-        EXPECT_EQ(back.h, h) << f.name;
-        EXPECT_TRUE(back.rgb == rgb) << f.name;
-    }
-    // Runs of equal bytes, long and short, through the run-length writers.
-    const Pixels few = FewColoursRGB(200, 9, 5);
-    for (const auto& f : formats) {
-        const Loaded back =
-            RoundTrip(folder.File(std::string("few_") + f.name), few, 200, 9, f.code);
-        EXPECT_TRUE(back.rgb == few) << f.name;
-    }
+    ExpectReadsBack(rgb, w, h, rgb);
+}
+
+// Runs of equal bytes, long and short, through the run-length writers.
+TEST_P(RoundTripLossless, LongAndShortRunsGiveTheSamePixels) {
+    const int w = 200, h = 9;
+    const Pixels few = FewColoursRGB(w, h, 5);
+    ExpectReadsBack(few, w, h, few);
 }
 
 // Pictures of more than 8 MB take the readers' large-memory path.
@@ -124,29 +146,31 @@
     EXPECT_LT(ReadFile(folder.File("poor.jpg")).size(), ReadFile(folder.File("good.jpg")).size());
 }
 
-TEST(RoundTrip, PaletteCodesAreExactForPicturesOfAtMost256Colours) {
-    TempFolder folder;
+constexpr FormatCase kPaletteFormats[] = {{kFormatPNG8, "PNG8", ".png"},
+                                          {kFormatBMP8, "BMP8", ".bmp"},
+                                          {kFormatPCX8, "PCX8", ".pcx"},
+                                          {kFormatTIFF8, "TIFF8", ".tif"},
+                                          {kFormatTGA8, "TGA8", ".tga"}};
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripPalette, ::testing::ValuesIn(kPaletteFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoundTripPalette, PicturesOfAtMost256ColoursAreExact) {
     const int w = 41, h = 17;
     // 41*17 = 697 pixels. The first 256 pixels take the 256 table entries in order, so every
     // palette entry is used.
     const Pixels rgb = FewColoursRGB(w, h, 256);
-    const struct {
-        int code;
-        const char* name;
-    } formats[] = {{kFormatPNG8, "p.png"},
-                   {kFormatBMP8, "p.bmp"},
-                   {kFormatPCX8, "p.pcx"},
-                   {kFormatTIFF8, "p.tif"},
-                   {kFormatTGA8, "p.tga"}};
-    for (const auto& f : formats) {
-        const Loaded back = RoundTrip(folder.File(f.name), rgb, w, h, f.code);
-        EXPECT_EQ(back.code, 0u) << f.name;
-        EXPECT_TRUE(back.rgb == rgb) << f.name;
-    }
-}
-
-TEST(RoundTrip, GrayCodesWriteTheGrayValues) {
-    TempFolder folder;
+    ExpectReadsBack(rgb, w, h, rgb);
+}
+
+constexpr FormatCase kGrayFormats[] = {{kFormatPNGGray, "PNGGray", ".png"},
+                                       {kFormatBMPGray, "BMPGray", ".bmp"},
+                                       {kFormatPCXGray, "PCXGray", ".pcx"},
+                                       {kFormatTIFFGray, "TIFFGray", ".tif"},
+                                       {kFormatTGAGray, "TGAGray", ".tga"}};
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripGray, ::testing::ValuesIn(kGrayFormats),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoundTripGray, WritesTheGrayValues) {
     const int w = 30, h = 20;
     const Pixels rgb = NoiseRGB(w, h);
     // ToGray gives one byte per pixel. GrayToRGB repeats each byte three times, which is what the
@@ -154,19 +178,13 @@
     Pixels gray(std::size_t(w) * h);
     ToGray(rgb.data(), w, h, gray.data());
     const Pixels expected = GrayToRGB(gray);
-    const struct {
-        int code;
-        const char* name;
-    } formats[] = {{kFormatPNGGray, "g.png"},
-                   {kFormatBMPGray, "g.bmp"},
-                   {kFormatPCXGray, "g.pcx"},
-                   {kFormatTIFFGray, "g.tif"},
-                   {kFormatTGAGray, "g.tga"}};
-    for (const auto& f : formats) {
-        const Loaded back = RoundTrip(folder.File(f.name), rgb, w, h, f.code);
-        EXPECT_EQ(back.code, 0u) << f.name;
-        EXPECT_TRUE(back.rgb == expected) << f.name;
-    }
+    ExpectReadsBack(rgb, w, h, expected);
+}
+
+TEST(RoundTrip, GrayJpegStaysNearTheGrayValuesWithOneComponent) {
+    TempFolder folder;
+    const int w = 30, h = 20;
+    Pixels gray(std::size_t(w) * h);
     // The JPEG gray check uses a smooth picture and a tolerance of 16, because lossy coding of
     // noise would exceed any useful bound.
     const Pixels smooth = SmoothRGB(w, h);
